When a folder's listing breaks off partway, for example because a camera card is pulled out, the caller gets the names read so far as if they were the whole folder. Listing should instead fail with the system's reason and leave the caller's entries untouched, so that missing files do not go unnoticed.

The loop in the folder listing ends when `readdir` returns null, and the function then closes the directory and returns true. But `readdir` returns null in two situations: at the end of the directory, and when reading fails, in which case it sets `errno`. The present code does not tell them apart. The header promises false with the system's reason when the folder cannot be read, and today a failure after the folder has been opened does not keep that promise.

Suppose a card holds 300 files and `readdir` fails with `EIO` after 120 of them. The present lines return true with 120 entries, and nothing hints that 180 are missing. With the new lines the result is false, and `reason` holds the system's words for `EIO`. For a folder that reads to its end, `errno` is still 0 at the last null, so the result is true with the same entries in the same order.

The only way to recognise the failure is to set `errno` to 0 before the call and examine it after a null. Doing this once ahead of the loop is not enough, because looking at an entry can fail and leave its own `errno` behind. A broken link as the last entry would then turn a complete listing into a false failure. So I reset it before every `readdir`, which means the call moves from the loop condition into the body. I also save the value before `closedir`, which may change it. The names are collected in a local vector and moved into `entries` only on success. The alternative is to clear `entries` on failure, but when the folder cannot be opened `entries` is already left alone, and both failures should behave alike.

A failure of `readdir` is hard to provoke in a test. What a test can pin down is that a folder holding an ordinary file and a broken link still lists both and returns true, and that an empty folder gives true with no entries. Callers that ignore a false result, probably including the clean-up of stale temporary files, now get no names instead of some after such a failure; that still has to be checked, though skipping a clean-up on a failing disk seems harmless.

@@ -118,8 +118,13 @@
     reason = reason_of(errno);
     return false;
   }
-  entries.clear();
-  while (const dirent* entry = readdir(listing)) {
+  std::vector<FolderEntry> found;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+    // It is cleared for every name, as the look at the one before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     FolderEntry listed;
     listed.name = entry->d_name;
     if (listed.name == "." || listed.name == "..") continue;
@@ -128,9 +133,16 @@
       listed.folder = S_ISDIR(info.st_mode);
       listed.modified = static_cast<std::int64_t>(info.st_mtime);
     }
-    entries.push_back(std::move(listed));
+    found.push_back(std::move(listed));
   }
+  const int error = errno;  // before closedir, which may change it
   closedir(listing);
+  // A listing that broke off (a card pulled out) is not passed off as the whole folder.
+  if (error != 0) {
+    reason = reason_of(error);
+    return false;
+  }
+  entries = std::move(found);
   return true;
 }
 
